The window tests that poll the program's place on the screen start far more processes than they need. In the maximise and full-screen test, every pass reads the same window's geometry twice and its properties separately, each read through its own shell, with sed to pick out the numbers. Turning printed text into numbers also compiles a regular expression on every call, which is costly for long output such as the window icon. Make these reads cheaper, so that the suite puts less load on the machine whose timing it observes. Keep every check, wait interval and retry count as it is.

The cost I care about is in the loops that watch the window until it stops moving. In the maximise and full-screen test, each pass sleeps 200 ms and then calls Frame, ClientGeometry and Property. Frame itself calls Property for _NET_FRAME_EXTENTS and ClientGeometry for the client's place. So one pass reads the geometry twice and the properties twice, in four separate calls that each go through a shell.

In terms of programs it is worse. ClientGeometry pipes xdotool getwindowgeometry into sed, so each geometry read starts two programs, and each property read starts xprop. That makes six programs in a pass: xdotool twice, sed twice and xprop twice. The wait ends before its 50 tries are used up only when steady reaches 8, and the first pass normally sets steady to 0 because frame starts out empty. A wait therefore takes at least nine passes, which is 54 programs for one request step.

The second cost is Numbers. It builds a std::regex for "-?[0-9]+" on every call and walks the text with std::sregex_iterator, making a temporary string for std::stol at each match. For four frame extents that is mostly the price of compiling the expression. For the window's icon, which also passes through Numbers, it is the price of a regex match per pixel, and there are probably around seventy thousand of those.

The load matters beyond the run's length. These tests judge whether a window manager has put a window back, and they do so by timing. A burst of forks between the sleeps competes with the very processes being watched, so reading more cheaply also makes the observation less intrusive.

The natural shape is a single reading of the window. Placed runs xdotool getwindowgeometry and then one xprop that is asked for both _NET_FRAME_EXTENTS and _NET_WM_STATE, in one shell command. xprop accepts several property names and prints each on its own line. The result is a Placement holding the client geometry, the extents and the states, and Frame becomes plain arithmetic on it. A pass of the maximise loop then starts two programs instead of six, and the shortest wait starts 18 instead of 54.

I considered shortening the sleeps instead, since they take up much of the elapsed time. I reject that, because the interval is part of what the loop checks: the frame has to stay in one place for a second and a half. With the 200 ms sleep kept, eight steady passes still take at least 1.6 seconds from the sleeps alone, so the comment stays true however quick the reads become. The limit of 50 tries also stays, which leaves at least ten seconds of sleeping before the loop gives up.

Another option is to talk to the X server directly through Xlib and start no programs at all. That would add a library to the test and a second way of looking at the window, for a gain that is small once the duplicate reads are gone. Keeping xdotool and xprop leaves the tests observing the program from outside with the same tools as now.

The sed step can go because the output is already in memory. After returns what follows a label on its line, and GeometryIn applies it to "Position: " and "Geometry: ". The position line may carry more numbers after the coordinates, such as the screen's number, which the sed expression drops. GeometryIn does the same by keeping the first two numbers only. If either line is missing it returns an empty vector, and the callers that want four values treat that as not measured.

Take a window for which xdotool prints "Position: 240,212 (screen: 0)" and "Geometry: 800x600", with extents of 5, 5, 25, 5. Today sed yields "240 212" and "800 600", and Frame computes 235, 187, 810, 630. With the single reading, Numbers finds 240, 212 and 0 on the position line, the 0 is cut off, and the size line gives 800 and 600. Frame then returns the same 235, 187, 810, 630.

For Numbers I want a scan with std::from_chars that accepts exactly what the expression accepts: a run of digits, with a minus sign when it stands directly before a digit. For "-5,-10" both versions give -5 and -10, and for "5-3" both give 5 and -3. A lone minus is skipped. A number too large for long makes std::stol throw std::out_of_range today, so the scan throws the same exception type instead of silently dropping the value. Taking a std::string_view lets it read slices of the output without copying them.

Joining the two commands with && has a consequence. If xdotool fails, xprop does not run, and the reading is empty in all its parts, provided Output yields nothing for a failed command, as it probably does. That is stricter in a useful way for the maximise test: client and states now come from the same output, so a failed read cannot leave states empty, and so free of "MAXIMIZED", while the size check passes. The size assertion on client would stop the test first.

A missing property needs care too. xprop then prints a line without an equals sign, so looking for "=" on that line alone finds nothing and the value is empty. Because After stops at the end of the line, the absent extents cannot pick up the equals sign of the states line below them. Asking for the extents first is also harmless for the search, since "_NET_WM_STATE" does not occur in the name _NET_FRAME_EXTENTS.

The other readers follow. The fixed-size test takes its extents and position from one Placement, and its size assertion on the geometry becomes four, because the width and height now come along. The density test's Check keeps reading the work area on each pass, since that can still change while the window manager starts, but it gets the frame from Frame instead of repeating the same sums. That takes its pass from three shell calls to two. ClientGeometry remains for tests that need the geometry alone, without sed.

No new test case is needed, because the existing ones pin the behaviour down: the frame before and after each request, the designed client size, the absence of the maximised and full-screen states, and the centring at each density. A mistake in the parsing would show up as "not measured", a failed size assertion or a wrong frame. What has to be confirmed by running the suite is that the installed xprop prints both properties in one call in the form I expect.

@@ -10,15 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -213,11 +214,26 @@
     return equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
 
-std::vector<long> Numbers(const std::string& text) {
+// The whole numbers in a text, in its order, each with the minus sign right before it, if any.
+// A plain scan rather than a regular expression: the polling loops call this on every pass, and
+// the window's icon alone is some seventy thousand numbers.
+std::vector<long> Numbers(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::vector<long> numbers;
-    std::regex number("-?[0-9]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stol(it->str()));
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const bool starts = digit(*at) || (*at == '-' && at + 1 != end && digit(at[1]));
+        if (!starts) {
+            ++at;
+            continue;
+        }
+        long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) throw std::out_of_range("number out of range: " + std::string(at, next));
+        numbers.push_back(number);
+        at = next;
+    }
     return numbers;
 }
 
@@ -232,10 +248,45 @@
     }
 }
 
+// What follows the first `label` in a command's output, to the end of that line; empty when the
+// output does not have the label.
+std::string_view After(std::string_view output, std::string_view label) {
+    const size_t at = output.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = output.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The position and size in what `xdotool getwindowgeometry` printed: x, y, width, height; empty
+// when either is missing.
+std::vector<long> GeometryIn(std::string_view printed) {
+    auto geometry = Numbers(After(printed, "Position: "));
+    const auto size = Numbers(After(printed, "Geometry: "));
+    if (geometry.size() < 2 || size.size() != 2) return {};
+    geometry.resize(2);  // the screen's number may follow x and y
+    geometry.insert(geometry.end(), size.begin(), size.end());
+    return geometry;
+}
+
 // The window's client position and size on the screen, in device pixels: x, y, width, height.
 std::vector<long> ClientGeometry(const RunningProgram& program) {
-    return Numbers(Output("xdotool getwindowgeometry " + program.WindowId() +
-                          " | sed -n 's/.*Position: \\([0-9-]*\\),\\([0-9-]*\\).*/\\1 \\2/p; s/.*Geometry: \\([0-9]*\\)x\\([0-9]*\\).*/\\1 \\2/p'"));
+    return GeometryIn(Output("xdotool getwindowgeometry " + program.WindowId()));
+}
+
+// Where the window is and in which states, from one reading.
+struct Placement {
+    std::vector<long> client;   // x, y, width, height, in device pixels
+    std::vector<long> extents;  // the frame's: left, right, top, bottom
+    std::string states;         // _NET_WM_STATE, as xprop prints it after '='
+};
+
+// Reads the placement with one shell command of two programs, as the polling loops do it on every
+// pass. What could not be read is empty.
+Placement Placed(const RunningProgram& program) {
+    const std::string printed = Output("xdotool getwindowgeometry " + program.WindowId() + " && xprop -id " + program.WindowId() +
+                                       " _NET_FRAME_EXTENTS _NET_WM_STATE");
+    const auto values = [&](std::string_view property) { return After(After(printed, property), "="); };
+    return {GeometryIn(printed), Numbers(values("_NET_FRAME_EXTENTS")), std::string(values("_NET_WM_STATE"))};
 }
 
 TEST(ProgramTest, TheWindowManagerGetsAFixedSizeCentredWindowWithTheCloseBoxAlone) {
@@ -259,11 +310,11 @@
     // The frame, centred on the screen.
     const auto screen = Numbers(Output("xdotool getdisplaygeometry"));  // width, height
     ASSERT_EQ(screen.size(), 2u);
-    const auto extents = Numbers(Property(program, "_NET_FRAME_EXTENTS"));  // left, right, top, bottom
+    const Placement placed = Placed(program);
+    const auto& extents = placed.extents;  // left, right, top, bottom
     ASSERT_EQ(extents.size(), 4u);
-    const auto geometry = Numbers(Output("xdotool getwindowgeometry " + program.WindowId() +
-                                         " | sed -n 's/.*Position: \\([0-9]*\\),\\([0-9]*\\).*/\\1 \\2/p'"));
-    ASSERT_EQ(geometry.size(), 2u);
+    const auto& geometry = placed.client;  // x, y, width, height
+    ASSERT_EQ(geometry.size(), 4u);
     const long frameLeft = geometry[0] - extents[0], frameTop = geometry[1] - extents[2];
     // The frame's centre within a pixel of the screen's, in half pixels.
     EXPECT_LE(std::labs(2 * frameLeft + extents[0] + width + extents[1] - screen[0]), 2);
@@ -517,9 +568,9 @@
 
 // The frame on the screen, in device pixels: left, top, width, height, from the client's place and
 // the frame's extents the window manager publishes; empty when not measured.
-std::vector<long> Frame(const RunningProgram& program) {
-    const auto extents = Numbers(Property(program, "_NET_FRAME_EXTENTS"));  // left, right, top, bottom
-    const auto client = ClientGeometry(program);
+std::vector<long> Frame(const Placement& placed) {
+    const auto& extents = placed.extents;
+    const auto& client = placed.client;
     if (extents.size() != 4 || client.size() != 4) return {};
     return {client[0] - extents[0], client[1] - extents[2], client[2] + extents[0] + extents[1],
             client[3] + extents[2] + extents[3]};
@@ -545,7 +596,7 @@
     RunningProgram program;
     ASSERT_NE(program.Window(), 0u);
     Settle(program);
-    const auto before = Frame(program);
+    const auto before = Frame(Placed(program));
     ASSERT_EQ(before.size(), 4u);
     const std::vector<long> designed{design::Integer(Designed().Form(), "ClientWidth"),
                                      design::Integer(Designed().Form(), "ClientHeight")};
@@ -555,16 +606,17 @@
             ASSERT_TRUE(Shell("wmctrl -i -r " + program.WindowId() + " -b " + step + "," + r.state));
             // The window may go into the state and come back; it counts once it has stayed in one
             // place for a second and a half.
-            std::vector<long> frame, client;
-            std::string states;
+            Placement placed;
+            std::vector<long> frame;
             for (int tries = 0, steady = 0; tries < 50 && steady < 8; ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                const auto now = Frame(program);
+                placed = Placed(program);
+                const auto now = Frame(placed);
                 steady = now == frame ? steady + 1 : 0;
                 frame = now;
-                client = ClientGeometry(program);
-                states = Property(program, "_NET_WM_STATE");
             }
+            const auto& client = placed.client;
+            const auto& states = placed.states;
             EXPECT_EQ(Text(frame), Text(before)) << "frame left, top, width, height";
             ASSERT_EQ(client.size(), 4u);
             EXPECT_EQ(std::vector<long>(client.begin() + 2, client.end()), designed);
@@ -600,11 +652,9 @@
         const auto Check = [&] {
             std::ostringstream out;
             const auto work = RootProperty("_NET_WORKAREA");  // x, y, width, height of the first desktop
-            const auto extents = Numbers(Property(program, "_NET_FRAME_EXTENTS"));  // left, right, top, bottom
-            const auto client = ClientGeometry(program);
-            if (work.size() < 4 || extents.size() != 4 || client.size() != 4) return std::string("not measured");
-            const long left = client[0] - extents[0], top = client[1] - extents[2];
-            const long width = client[2] + extents[0] + extents[1], height = client[3] + extents[2] + extents[3];
+            const auto frame = Frame(Placed(program));  // left, top, width, height
+            if (work.size() < 4 || frame.size() != 4) return std::string("not measured");
+            const long left = frame[0], top = frame[1], width = frame[2], height = frame[3];
             where = "frame at " + std::to_string(left) + "," + std::to_string(top) + ", " + std::to_string(width) + "x" +
                     std::to_string(height) + ", work area " + std::to_string(work[0]) + "," + std::to_string(work[1]) + " " +
                     std::to_string(work[2]) + "x" + std::to_string(work[3]);
